Whether a case can reuse the loaded circuit depends today on the order of its library choices. Two cases that pick the same sections of the same libraries, but give them in a different order, do not count as matching, so the model libraries are read again for nothing. Such cases should match when the choices clearly name different libraries. Where two choices might mean the same `.lib` line, order should still count.

`same_libraries` walks the two vectors of `LibraryChoice` by index and returns false at the first position where `file` or `section` differs. That makes the order of the vector part of the comparison, although a choice says by itself which file it concerns. When the comparison fails, `resource_commands` has no plan and the worker loads the deck again, libraries included, which is the cost that re-sourcing is meant to avoid. I have not checked whether `split_case_choices` can ever produce the same choices in two orders. A `CaseChoices` is a plain struct, though, and nothing in its declaration promises a sorted `libraries` vector, so the comparison should not rely on one.

Take loaded choices `{a.lib, ss}, {b.lib, tt}` and next choices `{b.lib, tt}, {a.lib, ss}`. The present loop compares `a.lib` with `b.lib` at index 0 and returns false. With the new lines, the positional `std::equal` fails too, but `order_is_free` finds two different file names and `std::is_permutation` pairs the entries up, so the result is true. If the next case has `{a.lib, tt}` instead of `{a.lib, ss}`, no pairing exists and the result stays false.

Ignoring order everywhere would be simpler, but it is not safe. A choice may name its `.lib` line by the path as written or by the last path component alone, so `x.lib` and `/pdk/x.lib` can both mean one line. With different sections on those two, the order might decide which section is used. An empty `file` means the netlist's only `.lib` line with a section, so any choice beside it can only mean that same line. `order_is_free` therefore refuses an empty `file` and any two choices whose last components are equal. This is cautious: `/ss/x.lib` and `/tt/x.lib` may well be two lines, yet they still have to come in the same order. The price of that caution is a fresh load, never a wrong circuit.

The positional comparison comes first, so every pair of vectors that matches today still matches, including a single choice with an empty `file`. I prefer `std::is_permutation` to sorting copies, because it needs no ordering on `LibraryChoice` and copies no strings. It also returns false for vectors of different lengths and handles repeated entries correctly. The quadratic cost does not matter for the few libraries that a case probably names. The only new header is `<algorithm>`, and the opening comment should say when the order of the libraries is ignored.

A test should pin down the swapped `a.lib` and `b.lib` pair as a match, and the same pair with one section changed as a mismatch. It should also check that `x.lib` and `/pdk/x.lib` with different sections are refused once swapped, and that an empty `file` next to a named one is refused in the same way. These rows have to fill `CaseChoices` directly, since a `Case` map fixes the order of its keys.

@@ -2,19 +2,41 @@
  * Compares the choices a circuit was loaded with against those of the next case and either writes
  * the ngspice commands that bridge the two or gives up with nullopt. No state is kept here: the
  * caller holds the loaded choices and passes them in each time. Libraries, temperature and
- * parameter names must match; only the seed and the parameter values may differ.
+ * parameter names must match; only the seed and the parameter values may differ. The order of the
+ * library choices is ignored where they are sure to name different `.lib` lines.
  */
 #include "netlist/case_resource.h"
+
+#include <algorithm>
 
 namespace cvn {
 namespace {
 
-bool same_libraries(const std::vector<LibraryChoice>& a, const std::vector<LibraryChoice>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].file != b[i].file || a[i].section != b[i].section) return false;
+bool same_choice(const LibraryChoice& a, const LibraryChoice& b) {
+  return a.file == b.file && a.section == b.section;
+}
+
+// The whole path when it has no '/': npos + 1 is 0.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the choices are sure to name different `.lib` lines, so that their order cannot matter.
+// A line is named by its path or by the last component of it, so two choices that share that
+// component may mean one line; a choice without a file means the only line there is.
+bool order_is_free(const std::vector<LibraryChoice>& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].file.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (last_component(choices[j].file) == last_component(choices[i].file)) return false;
+    }
   }
   return true;
+}
+
+bool same_libraries(const std::vector<LibraryChoice>& a, const std::vector<LibraryChoice>& b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_choice)) return true;
+  return order_is_free(a) && std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_choice);
 }
 
 // Both maps iterate in name order, so walking them in step compares the sets of names; the values
